PinnedAndMovedPosts repeats the deliberately slow plain update for every read size, although the expected result does not depend on how reads are split. Make the test cheaper to run while still checking the same pages, line ends and read sizes with the same comparisons.

PinnedAndMovedPosts takes `chunk` as a test parameter, so each read size is a test of its own that walks all seven pages and calls `PlainUpdateOf(page, log)` for each. That call receives only the page and the log. `chunk` goes to `fs.SplitReads` and nowhere else, so it cannot influence the expected result. The plain update is slow on purpose: it seeks each new post by reading the page again from the top. It is therefore the work worth saving here.

I want the read sizes inside the page loop, after the plain update, and the test parameterised by case and line ends only. A static table of earlier results would also avoid the repetition, but it would save nothing when a runner starts each test in its own process. For one case with CR LF line ends and two read sizes, the present code runs 14 plain updates, seven per size. With the new loop it runs seven, whatever the number of sizes. For the page `{2, 1}` over `SampleBaseLog()`, each size is still compared with the same message and the same log bytes.

Each read size needs its own `MemoryFileSystem` that lives across the pages. Today the first page meets no `log.bak`, and later pages meet whatever the earlier updates left there. One shared file system would let one size's backup reach the next size, and a fresh one per page would never have an older backup. The log for the next page can come from `plain.newLog.value_or(log)`, which is exactly what the byte comparison requires `fs` to hold.

Merging the sizes means that an `ASSERT_EQ` failing for one of them would hide the others. Every run puts its own page and log first, so I use `EXPECT_EQ` there: a mismatch still fails the test, and the remaining sizes still report. A trace with `ChunkName` says which size failed. The visible cost is that this test moves to its own suite and its names no longer carry the read size, so any saved filter on the old names has to be checked.

@@ -235,14 +235,16 @@
 
 // A board that pins posts above its newest, or brings an edited post to the top: each page
 // in turn, its posts by number as the board lists them, against the plain update.
-TEST_P(UpdateAgainstPlain, PinnedAndMovedPosts)
-{
-    const auto& [c, ends, chunk] = GetParam();
+// That one is slow and does not depend on the read size: it runs once a page for all sizes.
+class PinnedAgainstPlain : public ::testing::TestWithParam<std::tuple<PiecesCase, LineEnds>> {};
+
+TEST_P(PinnedAgainstPlain, PinnedAndMovedPosts)
+{
+    const auto& [c, ends] = GetParam();
     const std::vector<std::vector<int>> pages = {
         {2, 1}, {4, 1, 3, 2}, {4, 6, 5, 3}, {4, 1, 8, 7, 6}, {5, 9, 8}, {4, 1, 9, 8}, {2, 3, 1},
     };
-    MemoryFileSystem fs;
-    fs.SplitReads(chunk);
+    MemoryFileSystem files[std::size(kChunks)];  // one a read size, each with its own backup
     std::string log = SampleBaseLog();
     for (const std::vector<int>& numbers : pages) {
         SCOPED_TRACE("page of " + std::to_string(numbers.size()) + " posts from post " +
@@ -254,16 +256,30 @@
         const std::string page =
             ends == LineEnds::CrLf ? CrLf(SamplePage(posts)) : SamplePage(posts);
         const PlainUpdate plain = PlainUpdateOf(page, log);
-        fs.Put("page", page);
-        fs.Put("log", log);
         UpdateOptions options;
         options.acceptGap = true;
-        const Ending ending = UpdateLog(fs, "page", "log", "log.bak", options);
-        ASSERT_EQ(std::string(MessageOf(ending)), plain.message);
-        ASSERT_EQ(ByteDiff(plain.newLog.value_or(log), *fs.Get("log")), "");
-        log = *fs.Get("log");
+        for (std::size_t i = 0; i < std::size(kChunks); ++i) {
+            SCOPED_TRACE(ChunkName(kChunks[i]));
+            MemoryFileSystem& fs = files[i];
+            fs.SplitReads(kChunks[i]);
+            fs.Put("page", page);
+            fs.Put("log", log);
+            const Ending ending = UpdateLog(fs, "page", "log", "log.bak", options);
+            EXPECT_EQ(std::string(MessageOf(ending)), plain.message);
+            EXPECT_EQ(ByteDiff(plain.newLog.value_or(log), *fs.Get("log")), "");
+        }
+        log = plain.newLog.value_or(log);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PinnedAgainstPlain,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(LineEnds::CrLf, LineEnds::BareLf)),
+                         [](const auto& param) {
+                             return std::get<0>(param.param).name +
+                                    (std::get<1>(param.param) == LineEnds::CrLf ? "CrLf"
+                                                                                : "BareLf");
+                         });
 
 // Logs that earlier versions and other writers leave: the footer found after pieces of
 // long lines or not at all, line ends other than CR LF.
